startAnnouncers, setFaults and faultsOf each work out for themselves which kind of server stands behind a receiver. They test the kinds in different orders and take the SSC server as an unchecked last case. The four start methods fill their running_ entries by position among null pointers, and each repeats the assembly of the printed address. A new kind of server that one of these places misses would end in a null dereference. Finding a receiver's server should be settled once, and an entry without a server should raise a clear exception. Indexes, descriptions, announcements and existing exceptions must stay as they are.

An entry of running_ holds four pointers, shure, ssc, ewg and uhfr, and exactly one of them is set. The only way to learn the kind of a receiver is therefore to test which pointer is non-null. Three methods do this today for something that does not depend on the kind: startAnnouncers wants an address, setFaults wants to pass faults on, and faultsOf wants to read them back. The question is the same in all three, but each answers it with its own chain of conditions.

The chains do not agree in form. startAnnouncers skips the ewg entries first, then tests shure and uhfr, and falls through to ssc. setFaults tests shure, ewg and uhfr in that order before it falls through to ssc. faultsOf tests ewg, then uhfr, and then chooses between shure and ssc. For today's four kinds they all reach the right server, so nothing misbehaves now, but a reader has to check each chain separately to be sure of that.

The weakness lies in the last case. All three methods dereference running.ssc without a test, because they reason that nothing else is left. That reasoning holds only while the list of kinds is complete in each method. If a fifth pointer joins Running and one chain is not extended, an entry of the new kind falls through to ssc, which is null, and the program dereferences a null pointer. The compiler gives no hint of that.

The start methods carry the matching problem on the writing side. They fill an entry with a braced list such as nullptr, nullptr, nullptr, std::move(server), where the meaning depends on the position. Because the pointers have different types, a wrong position does not compile, so this is a matter of readability and upkeep and not a hidden fault. Still, a fifth member would probably mean going through all four lists again.

I want one function template, withServer, that takes an entry and an action, finds the pointer that is set, and calls the action with the server itself. The SSC case is the only irregular one, because its server sits one level deeper, behind running.ssc->server, and that detail then lives in a single place. After the four tests the function throws std::logic_error, so an entry without a server is reported and not dereferenced.

A common base class for the servers, or a std::variant in place of the four pointers, would be the more usual design. Both need changes in headers, and the accessors shure(), ewg() and uhfr() return a pointer that is null for another kind, which the present struct gives with a plain get(). The server classes already share the names endpoint(), faults() and setFaults(), so a template with a generic lambda can use them without a common type. That keeps the whole change inside this source file.

The template takes the entry's type as a parameter for a practical reason. Running is a private member of Emulator, so a free function in the anonymous namespace cannot name it. Deduction does not name it either, and access control applies to names, so the call from a member function compiles. The alternative is a private member template, which would have to be declared in the header.

The return type needs some care. faultsOf returns const Faults&, so the reference must pass through withServer without a copy. Otherwise the method would return a reference to a temporary. I use decltype(auto) on the template and an explicit const Faults& on the lambda in faultsOf. In startAnnouncers the lambda returns the address by value, and TCP and UDP endpoints in Asio share the same address type, so the four return statements deduce one type. For setFaults the type is void, which a return statement in a template accepts.

Take a UhfrServer at index 0 and a call to faultsOf(0). Under the present lines ewg is null, uhfr is set, and the method returns running.uhfr->faults(). Under the new lines shure, ssc and ewg are null, uhfr is set, and the lambda returns the faults() of the same server. The order of the tests differs, but with exactly one pointer set the order cannot change the result. An entry with no pointer set would dereference the null ssc today, and would give the std::logic_error afterwards.

Calls with a bad index must keep their present behaviour. setFaults and faultsOf both look the entry up with running_.at(receiver), and that expression stays as the argument to withServer. With two receivers and index 2, std::out_of_range is thrown before any action runs, exactly as now. In startAnnouncers the ewg entries are still skipped before the address is read, because those racks answer the devinfo multicast themselves.

For the printable facts I add two small helpers. boundAddress joins the address and port of a server's endpoint, and factsOf builds the Receiver from a brand, a model, a server and a channel count. The start methods now write the address from where and the port from the endpoint. Taking both from the endpoint gives the same text as long as the server keeps the address it was bound to. startAnnouncers already relies on endpoint() for the address, so I consider that safe. A receiver on 127.0.0.1 with port 2202 reads "127.0.0.1:2202" both ways.

The entry itself is then made with running_.emplace_back(), followed by an assignment to the member that is meant, for example .uhfr = std::move(server). The other three pointers are null by default. Designated initializers would read as well, but some compilers warn about the members left out, and I prefer not to depend on the warning settings. The facts must still be taken before the move, since the local pointer is null afterwards, so the comment that says so in startShure stays. The comment about filling by position becomes false and has to be reworded.

The log label has a timing constraint that I must not disturb. It is a shared string that the hooks capture before the server exists, and it is filled once the port is known. The three methods that assign it keep doing so at the same point, only with boundAddress as the source. Callers also depend on the address text: an integration test connects a client to emulator.receivers()[0].address, so the format of address, colon and port has to stay exact.

A test should start one receiver of each of the four kinds on loopback with port 0, set a different delay on each index through setFaults, and check that describe() shows each delay on its own line. That pins down both directions of the dispatch and the matching indexes of receivers_ and running_. It should also check that shure(), ewg() and uhfr() are non-null only at their own index, that every address ends in a port other than 0, and that setFaults with an index past the end throws std::out_of_range.

@@ -39,6 +39,35 @@
   if (faults.stall.count() > 0) add("stall " + std::to_string(faults.stall.count()) + " ms");
   if (faults.garbage) add("garbage");
   return text;
+}
+
+// Runs action on the server that an entry of running_ holds, whichever kind it is, and returns
+// what action returns, which must be of one type for all kinds. Code that needs only what the
+// servers have in common, endpoint(), faults() and setFaults(), finds the server through here, so
+// that the kinds are listed once. The entry's type is deduced because it is private to Emulator.
+template <typename Entry, typename Action>
+decltype(auto) withServer(const Entry& entry, const Action& action) {
+  if (entry.shure) return action(*entry.shure);
+  if (entry.ssc) return action(*entry.ssc->server);
+  if (entry.ewg) return action(*entry.ewg);
+  if (entry.uhfr) return action(*entry.uhfr);
+  // Reached only when a kind was added to the entries and not to the list above.
+  throw std::logic_error("an emulated receiver has no server");
+}
+
+// "127.0.0.1:2202" for a server: the address and the port it really has, also when port 0 was
+// asked for.
+template <typename Server>
+std::string boundAddress(const Server& server) {
+  const auto& endpoint = server.endpoint();
+  return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// The printable facts of a receiver whose server is bound. The model and the channel count are
+// handed in, since each kind of receiver keeps them elsewhere.
+template <typename Server>
+Emulator::Receiver factsOf(const Brand& brand, const std::string& model, const Server& server, std::size_t channels) {
+  return {brand.name, model, boundAddress(server), static_cast<int>(channels)};
 }
 
 }  // namespace
@@ -88,11 +117,8 @@
   for (std::size_t i = 0; i < running_.size(); ++i) {
     const Running& running = running_[i];
     if (running.ewg) continue;  // it answers the devinfo multicast itself
-    // The racks are passed over above, so a receiver with neither a shure nor a uhfr pointer has
-    // an ssc one, and the last branch can follow it unchecked.
-    auto address = running.shure  ? running.shure->endpoint().address()
-                   : running.uhfr ? running.uhfr->endpoint().address()
-                                  : running.ssc->server->endpoint().address();
+    // TCP and UDP endpoints share one address type, so the kind does not matter here.
+    auto address = withServer(running, [](const auto& server) { return server.endpoint().address(); });
     if (address.is_loopback()) continue;
     if (running.shure && settings.announceShure) shure.push_back({address.to_v4().to_uint(), receivers_[i].model});
     // A UHF-R names its device class, not its model.
@@ -146,13 +172,12 @@
              // -67.5 becomes -68.
              shure->setLevels(ch, static_cast<int>(std::lround(rf)), static_cast<int>(std::lround(audio)));
            }});
-  *label = where + ":" + std::to_string(server->endpoint().port());
+  *label = boundAddress(*server);
   // Must come before the move into running_ below, which leaves the local server pointer null.
-  receivers_.push_back(
-      {brands::shure.name, server->receiver().model, *label, static_cast<int>(server->receiver().channels.size())});
-  // The entry is filled by position: shure, ssc, ewg, uhfr. Exactly one is set, and the other
-  // methods find the receiver's kind by testing which.
-  running_.push_back({std::move(server), nullptr, nullptr, nullptr});
+  receivers_.push_back(factsOf(brands::shure, server->receiver().model, *server, server->receiver().channels.size()));
+  // A new entry has four null pointers. Exactly one gets set, and which one it is tells the
+  // receiver's kind; withServer() goes by that.
+  running_.emplace_back().shure = std::move(server);
 }
 
 // An empty digital6000 makes an EW-DX with the channel count from the settings; a product name
@@ -188,10 +213,10 @@
                               state->channels[i].rssi = std::round(rf * 2) / 2;  // half dB steps, as a receiver reports
                               state->channels[i].af = std::round(audio * 2) / 2;
                             }});
-  *label = where + ":" + std::to_string(emulated->server->endpoint().port());
-  receivers_.push_back(
-      {brands::sennheiser.name, emulated->state.product, *label, static_cast<int>(emulated->state.channels.size())});
-  running_.push_back({nullptr, std::move(emulated), nullptr, nullptr});
+  *label = boundAddress(*emulated->server);
+  receivers_.push_back(factsOf(brands::sennheiser, emulated->state.product, *emulated->server,
+                               emulated->state.channels.size()));
+  running_.emplace_back().ssc = std::move(emulated);
 }
 
 void Emulator::startEwg(const asio::any_io_executor& executor, const std::string& model, uint32_t address,
@@ -215,8 +240,8 @@
                             ewg->receiver().rfPercent = std::clamp(static_cast<int>(std::lround((rf + 107) * 2.5)), 0,
                                                                    100);
                           }});
-  receivers_.push_back({brands::sennheiser.name, model, where + ":" + std::to_string(server->endpoint().port()), 1});
-  running_.push_back({nullptr, nullptr, std::move(server), nullptr});
+  receivers_.push_back(factsOf(brands::sennheiser, model, *server, 1));
+  running_.emplace_back().ewg = std::move(server);
 }
 
 void Emulator::startUhfr(const asio::any_io_executor& executor, uint32_t address, uint16_t port,
@@ -234,10 +259,9 @@
                                                                .fixedMeterInterval = settings.meterInterval,
                                                                .transmitterFlipEvery = settings.pushInterval},
                                              std::move(log), faultsAt(settings.faults, address, port));
-  *label = where + ":" + std::to_string(server->endpoint().port());
-  receivers_.push_back(
-      {brands::shure.name, server->receiver().model, *label, static_cast<int>(server->receiver().channels.size())});
-  running_.push_back({nullptr, nullptr, nullptr, std::move(server)});
+  *label = boundAddress(*server);
+  receivers_.push_back(factsOf(brands::shure, server->receiver().model, *server, server->receiver().channels.size()));
+  running_.emplace_back().uhfr = std::move(server);
 }
 
 // One line for each receiver, in index order: brand, model and address, then channels, then faults
@@ -261,15 +285,7 @@
 // Hands the faults to whichever server the entry holds, replacing what the command line set there.
 // An index out of range throws std::out_of_range from at(), as in the accessors below.
 void Emulator::setFaults(std::size_t receiver, const Faults& faults) {
-  const Running& running = running_.at(receiver);
-  if (running.shure)
-    running.shure->setFaults(faults);
-  else if (running.ewg)
-    running.ewg->setFaults(faults);
-  else if (running.uhfr)
-    running.uhfr->setFaults(faults);
-  else
-    running.ssc->server->setFaults(faults);
+  withServer(running_.at(receiver), [&](auto& server) { server.setFaults(faults); });
 }
 
 // Null when the receiver at that index is of another kind, so callers must test it; the emulator
@@ -283,10 +299,8 @@
 // Asks the running server and not the command line's switches, so that describe() reports the
 // faults the server holds now.
 const Faults& Emulator::faultsOf(std::size_t receiver) const {
-  const Running& running = running_.at(receiver);
-  if (running.ewg) return running.ewg->faults();
-  if (running.uhfr) return running.uhfr->faults();
-  return running.shure ? running.shure->faults() : running.ssc->server->faults();
+  // The return type is spelled out so that the server's own faults come back, not a copy.
+  return withServer(running_.at(receiver), [](const auto& server) -> const Faults& { return server.faults(); });
 }
 
 }  // namespace lintera::sim
